A windmill drawn next to the path is refused, because it would hide the path from the camera. A switch can still create that same situation: it may move or turn a piece so that its path ends up beside a windmill that stays put, or carry a windmill beside a path that stays put, and the board builds without complaint. Landings within a section should follow the same one-tile rule as the drawing. Report the fault at the switch's move or turn, naming the piece and the cell where it would land. Sketches that keep this clearance must build as before.

The drawn board already has a rule about windmills. When a walked cell lies within one cell of a windmill on both axes, the section fails with the message that the windmill would hide the path from the camera and should be kept a tile clear. That test compares drawn positions, so it says nothing about where a switch later sends a piece.

The landings are checked in `CheckLanding()`, which turns each cell of the piece about its pivot, applies the offset and asks whether the target is open. Open means inside the grid and either not filled or belonging to a piece. A blank cell next to a windmill satisfies that completely, so the courier can end up walking behind a mill on a board the builder has approved. The opposite case passes too: a piece can carry a windmill to a blank cell beside a path that never moves.

Take a section of 8 rows with a fixed windmill at (5, 5) and a one-cell path piece 'a' at (2, 3), which is also its pivot. The offset (2, 1) sends it to (4, 4). If that cell is blank, the present code accepts it, although it touches the windmill diagonally. With the new check the same move fails with "piece 'a' would bring the path beside a windmill at column 5 from the left, row 4 from the top". The offset (1, 0) sends it to (3, 3), two columns from the windmill, and that still passes if the cell is open.

`CheckLanding()` cannot decide this from the sets it has, because `filled` and `pieceCells` hold coordinates without saying what stands there. So each section has to remember its windmills and its walked cells, together with the piece each belongs to. I record them right after the drawn check, where the `walked` predicate is in scope, so both rules share one definition of the path. Looking the characters up again at landing time would mean walking the grid a second time and repeating that predicate.

The piece letter needs some care. The coaster is hung under the section even on a cell with a piece letter, and nothing is built on the entry cell, so neither travels with a piece. I record both with piece 0, which means that they stay. Otherwise a coaster cell with a letter would be treated as moving, and a windmill carried next to it would go unnoticed.

I compare a moving cell only with cells that stay. Cells of the same piece travel together, and their drawn arrangement has already passed the drawn rule. Cells of another piece may have been sent elsewhere by the time this one lands, and the existing landing check treats those cells as open for the same reason. Refusing a board because of another piece's drawn position could reject a layout that works in play.

The new comparison needs the same turn and rounding as the existing one, so I put that arithmetic into a local lambda, `landed`, used by both loops. Two copies could drift apart and disagree about which cell a piece reaches. The open-ground loop still runs first, so a landing that is refused today keeps its present message. The new fault uses `link.place`, because the move or turn is what the author has to correct, and it counts columns and rows the way the existing message does. Nothing about the captured level changes; the only new outcome is a refusal, and an existing sketch that breaks the clearance will now fail.

Tests should pin down both directions: a path moved beside a fixed windmill, and a windmill moved beside a fixed path. A turn belongs there as well: with the pivot at (3, 3), a windmill at (3, 5) turned by 90 degrees lands on (5, 3), so a fixed path at (6, 2) must cause a refusal. One case should land exactly two cells away and pass, and one should put a piece near another piece's windmill to confirm that it is left alone.

@@ -214,6 +214,16 @@
                                 "a windmill beside the path would hide it from the "
                                 "camera; keep it a tile clear");
             }
+        }
+        // The same rule holds where a switch sends a piece, so CheckLanding() needs these cells.
+        // The coaster hangs under the section and the entry is not built, so both stay where they
+        // are even with a piece letter.
+        for (const Cell& cell : cells) {
+            const LegendEntry* e = sketch_.Lookup(cell.c);
+            if (!e || (e->kind != K::windmill && !walked(e->kind))) continue;
+            const bool stays = e->kind == K::coaster || e->kind == K::entry;
+            known.sight.push_back(
+                {cell.local, stays ? '\0' : cell.piece, e->kind == K::windmill});
         }
 
         // Where the section stands.
@@ -402,7 +412,8 @@
 
     // Every place a switch sends a piece must be open ground: cells drawn blank in the piece's
     // own grid, or cells of pieces (which move themselves). A tile landing on a tile or on grass
-    // is an authoring mistake that would look broken and confuse the courier's lookups.
+    // is an authoring mistake that would look broken and confuse the courier's lookups. Nor may
+    // the piece bring a path beside a windmill that stays, or a windmill beside a path that stays.
     bool CheckLanding(const LegendEntry::Link& link, glm::vec2 offset, float angle) {
         const auto pivot = pivots_.find(link.piece);
         // An unknown letter passes here; LinkSwitches() reports it when it looks for the piece's
@@ -411,15 +422,18 @@
         const SectionCells& known = sections_[pivot->second.first];
         const glm::ivec2 p = pivot->second.second;
         const float a = glm::radians(angle);
-        for (const glm::ivec2 c : pieceCells_[link.piece]) {
+        auto landed = [&](glm::ivec2 c) {
             const glm::vec2 d(static_cast<float>(c.x - p.x), static_cast<float>(c.y - p.y));
             // Turns the cell's offset from the pivot clockwise as seen in the sketch. At 90
             // degrees (0, 2) becomes (2, 0), so with the pivot at (3, 3) the cell two above it
             // lands on (5, 3). Rounding removes the small errors of sine and cosine.
             const glm::vec2 r(d.x * std::cos(a) + d.y * std::sin(a),
                               -d.x * std::sin(a) + d.y * std::cos(a));
-            const glm::ivec2 to(p.x + static_cast<int>(std::lround(r.x + offset.x)),
-                                p.y + static_cast<int>(std::lround(r.y + offset.y)));
+            return glm::ivec2(p.x + static_cast<int>(std::lround(r.x + offset.x)),
+                              p.y + static_cast<int>(std::lround(r.y + offset.y)));
+        };
+        for (const glm::ivec2 c : pieceCells_[link.piece]) {
+            const glm::ivec2 to = landed(c);
             const bool inside = to.x >= 0 && to.x < known.width && to.y >= 0 && to.y < known.rows;
             // A filled cell is still open if it belongs to a piece, including this piece itself,
             // so a zero offset passes.
@@ -431,6 +445,23 @@
                                 (inside ? "a drawn cell" : "the grass around the grid") +
                                 " at column " + std::to_string(to.x + 1) + " from the left, row " +
                                 std::to_string(known.rows - to.y) + " from the top");
+            }
+        }
+        // Cells of this piece travel together, and another piece may have moved away by then, so
+        // only cells that stay are compared.
+        for (const auto& moved : known.sight) {
+            if (moved.piece != link.piece) continue;
+            const glm::ivec2 to = landed(moved.local);
+            for (const auto& still : known.sight) {
+                if (still.piece || still.mill == moved.mill) continue;
+                if (std::abs(to.x - still.local.x) <= 1 && std::abs(to.y - still.local.y) <= 1)
+                    return Fail(link.place,
+                                std::string("piece '") + link.piece + "' would bring " +
+                                    (moved.mill ? "a windmill beside the path"
+                                                : "the path beside a windmill") +
+                                    " at column " + std::to_string(to.x + 1) +
+                                    " from the left, row " + std::to_string(known.rows - to.y) +
+                                    " from the top");
             }
         }
         return true;
@@ -507,6 +538,13 @@
         // Cells with a piece letter, blank ones included; they count as open ground even when
         // filled.
         std::set<std::pair<int, int>> pieceCells;
+        // The windmills and the walked cells that they must not hide.
+        struct SightCell {
+            glm::ivec2 local;
+            char piece;  // 0 if what stands on the cell stays where it is
+            bool mill;
+        };
+        std::vector<SightCell> sight;
     };
     std::vector<SectionCells> sections_;
     // These three maps are keyed by the lower-case letter and shared by all sections, since a
